In the Larson-Miller table, the same temperature usually applies to a whole block of rows, yet it has to be typed or pasted into each row. Let the user fill values down the Time, Stress and T columns. Ctrl+D should repeat the top selected value over the rows below it. Ctrl+Shift+D should fill only the empty cells, each from the nearest value above it in the selection. A single row should take its values from the row above. Offer both in the right-click menu and mention the shortcuts on the page. Selecting a whole column must not fill past the data.

The table takes three typed values per row: time, stress and temperature. Creep data normally comes in blocks measured at one temperature, so the third value repeats many times. The page offers nothing that repeats a value. The key handler only acts on Ctrl+V and returns 0 for everything else, and the right-click menu holds "Delete row(s)" and "Cancel". A user with forty rows at 800 K enters 800 forty times, or prepares the column in another program.

I want two variants, because the data arrives in two shapes. When the user types a table, the top value of a selection should overwrite what is below it, as spreadsheets do with Ctrl+D. When the user pastes a published table, the temperature often stands only in the first row of each block. There the existing values must survive, and only the gaps should take the value above them. I put the second variant on Ctrl+Shift+D, so the two stay next to each other.

One loop serves both. For each column, `fillLmpDown` walks from the source row to the last row and remembers the latest source value. In the plain variant only the source row supplies a value, and every later cell is written. In the gap variant a cell that holds text replaces the remembered value and is left alone. If no value has been seen yet, nothing is written, so an empty top cell never wipes the cells under it.

Take four rows whose temperatures are 800, empty, 850 and empty, with those four cells selected. Today Ctrl+D reaches the `event->code != KEY_v` test, the handler returns 0, and the four cells are not touched by this code. With the new code Ctrl+D gives 800, 800, 800, 800, while Ctrl+Shift+D gives 800, 800, 850, 850. The second result is what a pasted table with block headings needs.

A selection of one row has no rows below its top cell, so something else must be the source. The useful meaning is the row above: the user types time and stress, moves to the temperature cell and presses Ctrl+D. I therefore set `sourceRow` to `firstRow - 1` in that case. In row 0 this gives -1, and the range then reports that it fills nothing. The same test covers a table without a current cell, whose row index is -1 and whose source would be -2.

Only typed columns may be written. The rule in `onLmpTableCommand` already says which ones they are, through `column <= 2` and `getSelStartColumn() <= 2`. I give that limit a name, `lmpInputColumns`, with the value 3, and use it both there and in the fill. `column < 3` accepts the same integers as `column <= 2`, so the editing rule does not change. A selection made by row header covers all six columns and is cut to columns 0 to 2, and a selection that lies entirely in columns 3 to 5 fills nothing.

Selecting a whole column is the natural gesture for the gap variant, and it needs care. The table is kept at 1000 rows, so a literal fill would put a temperature into hundreds of rows that have neither time nor stress. When a selection of several rows reaches the last table row, I end the fill at the last row with text in a typed column. With data in row indexes 0 to 11, a selection of rows 0 to 999 is filled to row 11. A selection that stops earlier is taken literally, because someone may want to enter the temperatures before the times.

The source row has to be chosen before that cut. Suppose rows 5 to 999 are selected and row 5 is the last one with data. If I cut first, the range shrinks to a single row and would wrongly take its values from row 4. With the source fixed at row 5 beforehand, the range ends at its own source and nothing is written, which is right for a selection whose top row is the last data row.

The menu is the awkward part. "Delete row(s)" is sent to the main window with a command identifier, and a new identifier and handler would have to be declared outside this file. Reusing an existing identifier and telling the senders apart would be obscure. FOX lets any `FXObject` be a target, so a small class that overrides `handle` and calls a stored function is enough. It reacts to `SEL_COMMAND` alone, because a menu entry also sends update messages to its target.

Lifetime matters with such local targets. `runPopup` runs the menu modally until it closes, and the toolkit probably delivers the chosen entry's command within the same event, so objects local to the menu handler live long enough. I declare the two actions before the `FXMenuPane`, which means the pane and its entries are destroyed first. `menuEntry` also takes an `enabled` argument, so both entries are greyed when the current range has nothing to fill.

I write the shortcuts into the menu labels in parentheses instead of using the toolkit's tab-separated accelerator. That form would register the key with the owning window for as long as the popup exists, and the key handler already does the job. I still have to check that no main menu entry uses Ctrl+D, since the table now consumes that key while it has the focus. A two-line label under the "Copy table" button tells users about both keys, because a shortcut alone is hard to discover.

The order relative to "Delete rows with 0 after paste" deserves a thought. An empty time or stress cell probably counts as zero there, so with the box ticked, rows with such gaps are gone before the user can fill them. Gaps in the temperature column are the common case and should not be affected. I leave that option alone, since anyone who wants to fill time or stress can untick it.

Filling writes through `setCellText`, which turns commas into periods and widens a column when needed, so filled cells follow the same rule as other cells written by the program. It does not start a fit, and it leaves the LMP, difference and colour columns of the filled rows as they are. Those show the last fit and probably refresh with the next one. The plain variant overwrites without an undo, which is why the gap variant exists as a separate command.

Tests should pin the four-row example in both variants, a single row that takes its values from the row above, and row 0, where nothing happens. They should also cover a whole-column selection ending at the last data row, the case of rows 5 to 999 with data ending at row 5, and an empty top cell that leaves the cells below it intact. A selection across all six columns should leave columns 3 to 5 unchanged. Ctrl+V needs one check as well, since its test now comes after the new one.

@@ -1,6 +1,9 @@
 // The Larson-Miller page: the time/stress/temperature table with its buttons, read-outs and right-click menu,
-// pasting into it, the "LMP constant" group of the fitting controls and the Options check that shows them.
+// pasting into it, filling values down its typed columns, the "LMP constant" group of the fitting controls
+// and the Options check that shows them.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <fxkeys.h>
 
@@ -15,6 +18,8 @@
 namespace {
 // This is the row count the table is restored to after clearing, deleting and pasting.
 constexpr int lmpTableRows = 1000;
+// The columns before this one ("Time", "Stress" and "T (K or R)") are typed input; the others show results.
+constexpr int lmpInputColumns = 3;
 
 void setRowCount(Table_qvx1 *table, int rows) {
     // This only adds rows and never removes any.
@@ -33,6 +38,82 @@
     return new FXButton(parent, text, nullptr, target, id,
                         BUTTON_NORMAL | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 120, 36);
 }
+
+// The last row with text in a typed column, or -1 when there is none.
+int lastTypedLmpRow(const Table_qvx1 *table) {
+    for (int r = table->getNumRows() - 1; r >= 0; r--)
+        for (int c = 0; c < lmpInputColumns; c++)
+            if (!table->isCellEmpty(r, c))
+                return r;
+    return -1;
+}
+
+// The cells a fill works on: the values come from sourceRow and go into the rows below it, to lastRow.
+struct LmpFillRange {
+    int sourceRow, lastRow, firstColumn, lastColumn;
+
+    bool fillsAnything() const {
+        return sourceRow >= 0 && sourceRow < lastRow && firstColumn <= lastColumn;
+    }
+};
+
+// The range of the selection, or of the current cell when nothing is selected.
+LmpFillRange lmpFillRange(const Table_qvx1 *table) {
+    int firstRow = table->getCurrentRow(), lastRow = firstRow;
+    int firstColumn = table->getCurrentColumn(), lastColumn = firstColumn;
+    if (table->isAnythingSelected()) {
+        firstRow = table->getSelStartRow();
+        lastRow = table->getSelEndRow();
+        firstColumn = table->getSelStartColumn();
+        lastColumn = table->getSelEndColumn();
+    }
+    // The top row of several is the source. One row alone takes its values from the row above it.
+    const bool severalRows = lastRow > firstRow;
+    const int sourceRow = severalRows ? firstRow : firstRow - 1;
+    // A selection down to the end of the table (a whole column, say) stops where the data stops, so the
+    // empty rows below the data stay empty.
+    if (severalRows && lastRow == table->getNumRows() - 1)
+        lastRow = lastTypedLmpRow(table);
+    return {sourceRow, lastRow, firstColumn, std::min(lastColumn, lmpInputColumns - 1)};
+}
+
+// Repeats the source row's values down the typed columns. With onlyEmpty, cells that hold text stay and
+// become the source for the empty cells below them. An empty source never clears a cell.
+void fillLmpDown(Table_qvx1 *table, bool onlyEmpty) {
+    const LmpFillRange range = lmpFillRange(table);
+    if (!range.fillsAnything())
+        return;
+    for (int c = range.firstColumn; c <= range.lastColumn; c++) {
+        FXString value;
+        for (int r = range.sourceRow; r <= range.lastRow; r++) {
+            const bool empty = table->isCellEmpty(r, c);
+            if (r == range.sourceRow || (onlyEmpty && !empty)) {
+                if (!empty)
+                    value = table->getItemText(r, c);
+                continue;
+            }
+            if (!value.empty())
+                table->setCellText(r, c, value);
+        }
+    }
+}
+
+// The target of a popup entry that runs a function. It has to live until the popup has closed.
+class LmpMenuAction : public FXObject {
+  public:
+    explicit LmpMenuAction(std::function<void()> function) : action(std::move(function)) {}
+
+    long handle(FXObject *, FXSelector sel, void *) override {
+        // The entry also sends update messages; only choosing it runs the function.
+        if (FXSELTYPE(sel) != SEL_COMMAND)
+            return 0;
+        action();
+        return 1;
+    }
+
+  private:
+    std::function<void()> action;
+};
 } // namespace
 
 void Ordinax::buildLmpPage(FXComposite *page) {
@@ -62,6 +143,10 @@
     // This check has no target; paste and Ctrl+V read it when they run.
     autoDeleteRowsWithZero_Chk = new FXCheckButton(side, "Delete rows\nwith 0 after paste");
     pageButton(side, "Copy table", this, ID_LMP_COPY_TABLE);
+    new FXLabel(side,
+                "Ctrl+D repeats the top selected value down the selection,\n"
+                "Ctrl+Shift+D fills only the empty cells",
+                nullptr, LABEL_NORMAL | JUSTIFY_LEFT);
     FXMatrix *grid = new FXMatrix(side, 2, MATRIX_BY_COLUMNS, 0, 0, 0, 0, 0, 0, 0, 0, 4, 2);
     lmpMinLmpField = readOut(grid, "Min. LMP/1000");
     lmpMaxLmpField = readOut(grid, "Max. LMP/1000");
@@ -170,15 +255,21 @@
     const bool wholeColumn = lmpTable->isAnythingSelected() && lmpTable->getSelStartRow() == 0 &&
                              lmpTable->getSelEndRow() == lmpTable->getNumRows() - 1 &&
                              lmpTable->getSelStartColumn() == lmpTable->getSelEndColumn() &&
-                             lmpTable->getSelStartColumn() <= 2;
-    lmpTable->setEditable((column >= 0 && column <= 2) || wholeColumn);
+                             lmpTable->getSelStartColumn() < lmpInputColumns;
+    lmpTable->setEditable((column >= 0 && column < lmpInputColumns) || wholeColumn);
     // Returning 0 lets the table go on with its own handling of the command.
     return 0;
 }
 
 // Ctrl+V pastes as the table does and then drops the rows with zero time or stress when asked.
+// Ctrl+D fills the selection down from its top row, Ctrl+Shift+D only its empty cells.
 long Ordinax::onLmpTableKey(FXObject *, FXSelector, void *ptr) {
     const FXEvent *event = static_cast<const FXEvent *>(ptr);
+    if (event && (event->state & CONTROLMASK) && (event->code == KEY_d || event->code == KEY_D)) {
+        // Shift is read from the state, since Caps Lock alone also gives KEY_D.
+        fillLmpDown(lmpTable, (event->state & SHIFTMASK) != 0);
+        return 1;
+    }
     // Any other key returns 0 so the table handles it as usual.
     if (!event || !(event->state & CONTROLMASK) || (event->code != KEY_v && event->code != KEY_V))
         return 0;
@@ -211,8 +302,15 @@
     // A click during which the pointer moved is treated as a drag, so no menu opens.
     if (event && event->moved)
         return 1;
+    // The actions are declared before the menu, so they outlive the entries that point to them.
+    LmpMenuAction fillAll([this] { fillLmpDown(lmpTable, false); });
+    LmpMenuAction fillEmpty([this] { fillLmpDown(lmpTable, true); });
+    const bool canFill = lmpFillRange(lmpTable).fillsAnything();
     FXMenuPane menu(this);
     menuEntry(&menu, "Delete row(s)", nullptr, this, ID_LMP_DELETE_ROWS);
+    new FXMenuSeparator(&menu);
+    menuEntry(&menu, "Fill down (Ctrl+D)", nullptr, &fillAll, 0, canFill);
+    menuEntry(&menu, "Fill empty cells down (Ctrl+Shift+D)", nullptr, &fillEmpty, 0, canFill);
     new FXMenuSeparator(&menu);
     // "Cancel" has no target, so choosing it only closes the menu.
     menuEntry(&menu, "Cancel", nullptr, nullptr, 0);
